When a polygon in the debug GeoJSON has a ring that is unclosed, has fewer than four positions or contains NaN or infinite coordinates, the export gives no hint. The developer finds out only when a map viewer rejects or misdraws the pasted text. Such rings should be reported on stderr with enough detail to find the bad position, while the exported GeoJSON stays exactly as it is.

`ringJson` copies every longitude and latitude pair into a JSON array and wraps that array once, because a GeoJSON polygon is a list of rings. It never looks at the values. GeoJSON requires a linear ring to have at least four positions and to end where it starts, and JSON has no notation for NaN or infinity. The JSON library does not fail on such numbers; it writes them as `null`. A bad ring therefore turns into normal-looking text, and its cause is lost by the time somebody pastes it into a viewer.

This matters most for rings that are computed and not built from tile bounds. The developer dialog passes one such ring to `addPolygon` with an empty name, so a message carrying the feature name would not help there. The position index and the coordinates identify the fault better. I therefore place the check in `ringJson`, where the polygon coordinates are built, and leave its signature alone. I write to stderr with `std::fprintf`, which needs only `<cstdio>`. The program probably has a logging facility of its own, but whether it suits this code still has to be checked. Throwing or repairing the ring would be wrong for a debugging aid, because the developer wants to see the geometry as it was computed.

Take the ring (0, 0), (0, 1), (1, 1), (1, 0). Today it becomes four positions without any remark. With the check the same four positions are written, and stderr says that the ring is not closed, that it starts at (0, 0) and that it ends at (1, 0). If the second position of (0, 0), (NaN, NaN), (1, 1), (0, 0) comes from a failed computation, the text holds `[null,null]` at that place both before and after. The new message reports 1 of 4 positions as non-finite, the first at index 1.

The order of the checks needs care. NaN compares unequal even to itself, so a ring that starts and ends with the same NaN position would also be called unclosed. I return after the non-finite report, which means that an unclosed ring with a non-finite position gets no message about the missing closure until that fault is fixed. An empty ring must not reach `front()`, so the closing check tests for that first. The end points are printed with 17 significant digits, because the comparison is exact and two ends that differ only in the last bits would look equal with six decimals. One summary line for all non-finite positions keeps a long broken ring from flooding the console.

A test should capture stderr and pin down one message for each of the three faults, as well as silence for the closed five-position ring from `boundsToPolygon(1, 2, 3, 4)`. It should also check that an unclosed ring still appears unchanged in `text()`, since the check only reads the ring.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "base/Utf8Text.h"
 
@@ -49,7 +50,42 @@
 }
 
 namespace {
+// Reports on stderr what makes the ring invalid GeoJSON. It only reads the ring, which is still
+// written as it stands.
+void reportRingProblems(const std::vector<std::pair<double, double>>& ring) {
+    if (ring.size() < 4)
+        std::fprintf(stderr, "GeoJSON polygon: ring has %zu positions, needs at least 4\n",
+                     ring.size());
+
+    std::size_t nonFinite = 0;
+    std::size_t firstBad = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        if (std::isfinite(ring[i].first) && std::isfinite(ring[i].second))
+            continue;
+        if (nonFinite++ == 0)
+            firstBad = i;
+    }
+    if (nonFinite > 0) {
+        // The JSON library writes these coordinates as null.
+        std::fprintf(stderr,
+                     "GeoJSON polygon: non-finite positions: %zu of %zu, first at index %zu "
+                     "(%g, %g)\n",
+                     nonFinite, ring.size(), firstBad, ring[firstBad].first, ring[firstBad].second);
+        // NaN differs from itself, so the closing check below could report a closed ring.
+        return;
+    }
+
+    // 17 digits, so that ends which differ only in the last bits do not look equal.
+    if (!ring.empty() && ring.front() != ring.back())
+        std::fprintf(stderr,
+                     "GeoJSON polygon: ring is not closed, starts at (%.17g, %.17g), ends at "
+                     "(%.17g, %.17g)\n",
+                     ring.front().first, ring.front().second, ring.back().first,
+                     ring.back().second);
+}
+
 nlohmann::json ringJson(const std::vector<std::pair<double, double>>& ring) {
+    reportRingProblems(ring);
     nlohmann::json positions = nlohmann::json::array();
     for (const auto& [lon, lat] : ring)
         positions.push_back({lon, lat});
